The text layouts of two formats are spelled out more than once in the writers. The lines of an identifier tree node (path, statement, species, answers) are formatted separately in `write_tree` and in `TreeWriter`, and the closing "*" of an encyclopedia section is written both by `add_section` and by hand for the list. A correction to either layout can therefore reach one copy and miss the other, and tests would then feed the readers inconsistent data. Each of these line layouts should be defined once and shared. The output must stay byte for byte the same, and no signature that callers use may change.

An identifier tree can be written in two ways here. `write_tree` takes a parsed `IdentifierTree` and lays out its nodes, while `TreeWriter::species` and `TreeWriter::question` add one node per call from plain arguments. Both produce the same kind of lines: "@" followed by the path, then the statement, then either "!name/type" for a species or the question text and its answers as "picture/text". Each side builds those lines itself, so the "@" prefix, the "!{}/{}" format and the "{}/{}" format all exist in several copies.

The encyclopedia page has a smaller case of the same problem. `add_section` splits a text at its line feeds and finishes with a "*" line. The list section is already split, so `write_encyclopedia_page` bypasses `add_section` and appends its own "*". The comment there has to explain why the terminator is repeated. The cause is that `add_section` does two jobs, splitting and terminating, and the list needs only the second one.

None of this produces wrong output today. The risk lies in later maintenance. The answer format is easy to get backwards, because `Answer` declares its text before its picture while the line puts the picture first. That order is currently written three times: once in the loop of `write_tree` and twice in `TreeWriter::question`. If somebody corrects one copy only, a tree built by hand and a tree written from a parsed value no longer agree, and a failing test points at the reader instead of the writer.

For the tree I want three small helpers in the anonymous namespace, each of which appends to a vector of lines. `add_node` adds the path line and the statement line, `add_species` adds the species line, and `add_question` adds the question and its two answers. `write_tree` passes its local `lines`, and the `TreeWriter` methods pass `lines_`. All the formatting then sits in the helpers, and the callers only decide which helper applies.

The obvious alternative is to let `write_tree` create a `TreeWriter` and call `species` or `question` on it. I decide against that because of the case described by the comment in `write_tree`: a node whose body is neither kind ends after its statement line. `NodeBody` holds a variant of `Question` and `Species`, so this probably never happens outside a valueless variant, but `TreeWriter` has no method that writes only the opening of a node. Delegating would either drop those two lines silently or need a fallback that spells the "@" again. With `add_node` called before the branch, the behaviour and the comment both stay true.

For the page I separate the two jobs. `split_lines` takes a text and returns its lines, and `add_section` takes lines that are already split, appends them and adds the "*". The four text sections go through both functions. The list is put together from `page.list.first` and `page.list.rest` and goes straight to `add_section`. A helper that only appends the "*" would also remove the repeated literal, but the list would still have to remember to call it. I prefer that a section cannot be added without its end.

The species node that the tree fuzzer uses as a seed makes a good check: an empty path, the statement "Alone.", the name "Fox" and the type 1. Under the present code `TreeWriter::species` appends "@", "Alone." and "!Fox/1". Under the new code `add_node` appends "@" and "Alone.", and `add_species` appends "!Fox/1". For a question with the answers {"Rivers", 7} and {"Sea", 8}, both versions end the node with "7/Rivers" and "8/Sea", in that order.

The splitting has edge cases that must survive the separation. For the text "a\n" the present `add_section` appends "a", an empty line and "*". In the new code `split_lines` returns "a" and an empty line, and `add_section` then adds the "*", which gives the same three lines. Empty text still gives one empty line before the terminator, because the first pass through the loop stores the empty piece and only then sees that `nl` is `npos`. The loop now returns from that point instead of breaking, so nothing is needed after it.

A list whose `first` is "x" and whose `rest` is empty gives "x" and "*" both before and after the change. I build a local `list` vector from `first` and then insert `rest`, which keeps the order. The strings are copied once more than today, and the split sections also pass through a temporary vector. For test data of this size that cost does not matter, and the simpler signature of `add_section` is worth it.

`add_question` takes two separate answers instead of an array. `TreeWriter::question` already receives `first` and `second`, and the `answers` member of a parsed question is an array of exactly two, so `write_tree` can pass `q->answers[0]` and `q->answers[1]`. Nothing is lost compared with the present loop over `q->answers`. Inside the helper a short loop over the two addresses keeps the "{}/{}" format in a single place without copying an answer.

Callers should notice nothing. The sample game calls `writer_.question` with the same arguments, the fuzzers chain `species` and `question`, and the tree test writes a parsed tree and expects the reader to give it back. All the public signatures stay as they are, and the helpers have internal linkage, so the header needs no change. The helpers use `fmt::format` and the standard containers, both of which the affected code already relies on, so no new include is necessary either.

The existing round trip through `write_tree` already guards the tree layout as far as the reader is concerned. A useful further test would build the same species and question nodes once as an `IdentifierTree` and once through `TreeWriter`, and compare the resulting bytes directly. For the page, a test should pin the exact lines of a section with a line feed inside it and of a list with a single entry, since those cases exercise the separated functions. These tests should pass on the present code as well, because the change is meant to preserve behaviour.

@@ -38,18 +38,24 @@
     return out;
 }
 
-// Empty text still gives one empty line before the closing "*", and "a\n" gives "a", an empty line
-// and "*".
-void add_section(std::vector<std::string>& lines, std::string_view text) {
+// Cuts the text at its line feeds. Empty text still gives one empty line, and "a\n" gives "a" and
+// an empty line.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
         std::size_t nl = text.find('\n', start);
         // Without a further newline nl is npos, and substr cuts the oversized count down to the
         // rest of the text.
         lines.emplace_back(text.substr(start, nl - start));
-        if (nl == std::string_view::npos) break;
+        if (nl == std::string_view::npos) return lines;
         start = nl + 1;
     }
+}
+
+// Closes the section with its "*" line, so callers never write that themselves.
+void add_section(std::vector<std::string>& lines, const std::vector<std::string>& section) {
+    lines.insert(lines.end(), section.begin(), section.end());
     lines.emplace_back("*");
 }
 
@@ -63,6 +69,24 @@
         }
     }
     return out;
+}
+
+// The two lines that open a node of either kind. The path comes without its "@".
+void add_node(std::vector<std::string>& lines, const std::string& path, std::string statement) {
+    lines.push_back("@" + path);
+    lines.push_back(std::move(statement));
+}
+
+// For example, "Fox" and 1 give !Fox/1.
+void add_species(std::vector<std::string>& lines, std::string_view name, std::uint32_t object_type) {
+    lines.push_back(fmt::format("!{}/{}", name, object_type));
+}
+
+// An answer line starts with the picture, so the text "Rivers" with picture 7 gives 7/Rivers.
+void add_question(std::vector<std::string>& lines, std::string question, const vale_formats::Answer& first,
+                  const vale_formats::Answer& second) {
+    lines.push_back(std::move(question));
+    for (const auto* a : {&first, &second}) lines.push_back(fmt::format("{}/{}", a->picture, a->text));
 }
 
 }  // namespace
@@ -108,14 +132,12 @@
 Bytes write_tree(const vale_formats::IdentifierTree& tree, LineEnd end) {
     std::vector<std::string> lines{"FindoTree"};
     for (const auto& node : tree.nodes) {
-        lines.push_back("@" + node.path);
-        lines.push_back(statement_text(node.statement));
+        add_node(lines, node.path, statement_text(node.statement));
         // A node whose body is neither kind ends after its statement line.
         if (const auto* s = node.body.get<vale_formats::NodeBody::Species>()) {
-            lines.push_back(fmt::format("!{}/{}", s->name, s->object_type));
+            add_species(lines, s->name, s->object_type);
         } else if (const auto* q = node.body.get<vale_formats::NodeBody::Question>()) {
-            lines.push_back(q->text);
-            for (const auto& a : q->answers) lines.push_back(fmt::format("{}/{}", a.picture, a.text));
+            add_question(lines, q->text, q->answers[0], q->answers[1]);
         }
     }
     return text_file(lines, end);
@@ -129,15 +151,14 @@
 
 Bytes write_encyclopedia_page(const vale_formats::EncyclopediaPage& page, LineEnd end) {
     std::vector<std::string> lines;
-    add_section(lines, page.name);
-    add_section(lines, page.scientific_name);
-    add_section(lines, page.description);
-    add_section(lines, page.notes);
-    // The list is already split into lines, so it bypasses add_section and needs its own closing
-    // "*".
-    lines.push_back(page.list.first);
-    lines.insert(lines.end(), page.list.rest.begin(), page.list.rest.end());
-    lines.emplace_back("*");
+    add_section(lines, split_lines(page.name));
+    add_section(lines, split_lines(page.scientific_name));
+    add_section(lines, split_lines(page.description));
+    add_section(lines, split_lines(page.notes));
+    // The list is already split into lines, so it only has to be put together.
+    std::vector<std::string> list{page.list.first};
+    list.insert(list.end(), page.list.rest.begin(), page.list.rest.end());
+    add_section(lines, list);
     return text_file(lines, end);
 }
 
@@ -160,19 +181,15 @@
 // as tree_mark does.
 TreeWriter& TreeWriter::species(std::string path, std::string statement, std::string name,
                                 std::uint32_t object_type) {
-    lines_.push_back("@" + path);
-    lines_.push_back(std::move(statement));
-    lines_.push_back(fmt::format("!{}/{}", name, object_type));
+    add_node(lines_, path, std::move(statement));
+    add_species(lines_, name, object_type);
     return *this;
 }
 
 TreeWriter& TreeWriter::question(std::string path, std::string statement, std::string question,
                                  vale_formats::Answer first, vale_formats::Answer second) {
-    lines_.push_back("@" + path);
-    lines_.push_back(std::move(statement));
-    lines_.push_back(std::move(question));
-    lines_.push_back(fmt::format("{}/{}", first.picture, first.text));
-    lines_.push_back(fmt::format("{}/{}", second.picture, second.text));
+    add_node(lines_, path, std::move(statement));
+    add_question(lines_, std::move(question), first, second);
     return *this;
 }
 
